Once the payload's files are in place, the installation can no longer be cancelled. The window still shows Cancelar as enabled, a click on it does nothing, and the status line goes on saying that files are being extracted. A user who wants to stop cannot tell a refused request from a hung program. While the payload is being written, Cancelar should be greyed out once a cancel can no longer take effect, including when a click is what finds that out. The status line should then say that the extraction is being finished. Cancelling before that point must work as it does today.

The payload is written on another thread, and the window learns how far it is through InstallProgress. That class has three phases: Copying, Extracting and FilesInPlace. Its contract says that past the last checkpoint the files are in place and nothing stops, and that Pause returns false from then on. The work is not over at that moment, because the replaced files are removed only after that checkpoint. So there is a stretch in which the payload is still being written and a cancel is impossible.

The window takes no account of that stretch. AskToCancel begins with one condition that joins askingToCancel_, a missing progress_ and a failed Pause, and all three lead to the same bare return. For the first two that is right, since there is either a question already open or nothing to ask about. For the third it means that the user presses an enabled button and gets no box, no text and no change of state. Button2 is disabled on this road only after the timer is killed, when the work has returned.

ProgressStatus has the matching fault. It singles out Copying and treats every other phase as extraction, so FilesInPlace falls through to the text that counts files. Take a payload of 12 files, all started, in phase FilesInPlace. Today the line reads "Extraindo 12 de 12 arquivos…", Button2 is enabled, and a click makes Pause return false and ends there. With the change the line reads "Finalizando a extração…" and Button2 is greyed.

The same payload with 5 files started and the phase still Extracting gives "Extraindo 5 de 12 arquivos…" today, and it must give exactly that afterwards. Pause succeeds in that phase, so the question is asked as before. This second case matters as much as the first: greying the button too early would take away a cancel that still works.

The natural place to notice the phase is ProgressTimer. It already runs on this thread while the work goes on, and it already compares what the screen shows with what the counters say. The button check has to stand before the early return, because that return depends only on the bar and the status text. I don't want the button's state to rest on whether one of those two happens to differ on the same tick. The worker thread should not touch the button itself: it only advances counters, and the window reads them.

The check must also be limited to the time when payloadWriting_ is set. ProgressTimer is called from the layout code and from ShowBusyStatus as well, and progress_ outlives the writing. Without payloadWriting_ in the condition, a later call could find FilesInPlace in the old counters and disable Button2 at a time when something else decides its state. With it, ProgressTimer leaves the button alone outside the writing.

A click can still arrive between the moment the files come into place and the next tick. There Pause returns false while the button looks available. I split that case from the other two conditions and let it call ProgressTimer before returning, so the click itself brings the window up to date: the button greys and the status changes. I considered showing a message box that says it is too late, but that would put a modal box over an installation that is about to go on, for something the status line can say.

Greying the button repeatedly is harmless but pointless, so a small helper first asks IsWindowEnabled and does nothing when the button is already disabled. The end of InstallPayload can use the same helper, since by then the button may or may not have been withdrawn. It still has to be there: a failure during the copy or the extraction never reaches FilesInPlace, and neither does a cancel.

For the status I prefer a switch over the phases to another if, because the phase is atomic and the worker may move it between two reads. One read gives one consistent text. ProgressTimer does read the phase separately for the button, so the text may change one tick before the button does. The next tick corrects that, and so does a click in between. The test on Stopped stays in front, so a cancelled run keeps showing busyStatus_.

A test should hold the work in FilesInPlace, let a tick pass, and check that Button2 is disabled and that the status is the new text. A second should click before any tick has seen that phase and expect no question and a disabled button. A third should stay in Extracting and check that the button is enabled, the file count is shown and the question still comes. It is also worth checking that ProgressTimer leaves an enabled Button2 alone when no payload is being written.

@@ -31,6 +31,18 @@
     return bar.right - bar.left - 4;
 }
 
+// Whether a cancel can still end the work. Once the files are in place it
+// passes no further checkpoint, and InstallProgress refuses to pause it.
+bool CancelStillPossible(const InstallProgress& progress) {
+    return progress.CurrentPhase() != InstallProgress::Phase::FilesInPlace;
+}
+
+// Greys the button; one that is grey already is left alone, so that the timer
+// may come here at every tick.
+void WithdrawCancel(HWND button) {
+    if (::IsWindowEnabled(button)) ::EnableWindow(button, FALSE);
+}
+
 }  // namespace
 
 void TForm2::ShowBusyStatus(const std::wstring& text) {
@@ -61,7 +73,9 @@
         failure = std::current_exception();
     }
     ::KillTimer(Handle(), kProgressTimer);
-    ::EnableWindow(Button2, FALSE);
+    // Still enabled when the work failed, or ended before a tick saw the files
+    // in place.
+    WithdrawCancel(Button2);
     payloadWriting_ = false;
     ProgressTimer();
     if (failure) std::rethrow_exception(failure);
@@ -69,7 +83,13 @@
 }
 
 void TForm2::AskToCancel() {
-    if (askingToCancel_ || !progress_ || !progress_->Pause()) return;
+    if (askingToCancel_ || !progress_) return;
+    if (!progress_->Pause()) {
+        // The files came into place after the last tick: there is nothing left
+        // to ask, and the window says so at once instead of ignoring the click.
+        ProgressTimer();
+        return;
+    }
     askingToCancel_ = true;
     reporter_.Note(L"asked whether to cancel");
     const bool yes = AskYesNo(L"Deseja cancelar a instalação?", true);
@@ -84,6 +104,10 @@
 }
 
 void TForm2::ProgressTimer() {
+    // Before the comparison below: the button's state does not depend on a
+    // change of the bar or the text. Outside the writing of the payload the
+    // button is not this function's to change.
+    if (payloadWriting_ && progress_ && !CancelStillPossible(*progress_)) WithdrawCancel(Button2);
     const RECT panel = PanelBounds();
     const int done = ProgressDone(BarScale(panel));
     std::wstring status = ProgressStatus();
@@ -96,7 +120,16 @@
 
 std::wstring TForm2::ProgressStatus() const {
     if (!payloadWriting_ || !progress_ || progress_->Stopped()) return busyStatus_;
-    if (progress_->CurrentPhase() == InstallProgress::Phase::Copying) return L"Copiando arquivos…";
+    // Read once: the work may enter its next phase at any moment.
+    switch (progress_->CurrentPhase()) {
+        case InstallProgress::Phase::Copying:
+            return L"Copiando arquivos…";
+        case InstallProgress::Phase::FilesInPlace:
+            // Every file is written; what remains can no longer be cancelled.
+            return L"Finalizando a extração…";
+        case InstallProgress::Phase::Extracting:
+            break;
+    }
     const unsigned files = progress_->Files();
     return L"Extraindo " + std::to_wstring(std::min(progress_->FilesStarted(), files)) + L" de " +
            std::to_wstring(files) + L" arquivos…";
